The benchmark table prints a goal beside many figures but never says whether the figure meets it. Readers must compare each pair by eye, and the hook goals apply to a cost that appears only in the note, so a missed goal is easy to overlook. The table should show, between the goal and the note, whether each goal that sets a limit for its row is met. Goals that cannot be decided should read n/a, and rows without a goal should stay blank there. A line below the table should count the goals met, missed and not judged.

A goal in this table is only text today. `Row` holds `goal` as a `std::string`, and `PrintTable` writes that string between the unit and the note. The program never compares it with the figure, so a row that misses its goal looks the same as a row that meets it.

How much work this leaves to the reader depends on the row. For "< 5 ms" the reader compares one number with another. For "≤ +5 ns a hook" the figure column holds the whole time of a message, and the cost that the goal limits appears only inside the note. For "≤ one frame" the limit is the modelled move cost, which is printed inside the goal text itself.

Take a form window at 20 ns without hooks and 48 ns with four. The present row shows both times, the goal "≤ +5 ns a hook" and a note giving 7 ns a hook. The goal is missed, but only a reader who finds the 7 in the note and compares it with the 5 learns that. With the new code the same row carries NO between the goal and the note.

I could parse the goal text when printing, since most goals begin with "<", "≤" or "≥". I reject that because the texts do not share one meaning. "≤ 2× floor" limits a ratio, "≤ +5 ns a hook" limits a derived cost, and "≤ the auto-hide timer" contains no number at all. A parser would need a special case for each of these, and rewording a goal could silently change its result.

Instead, the code that builds a row also judges it, because that code already has the values the goal refers to. `Row` gains an optional boolean, `met`, as its last member, with an empty default. Rows that have no verdict can then keep their present initialisers, which matters because the rows are built as brace-enclosed aggregates in a fixed order.

Three small comparisons cover the goals: `Under` for "<", `AtMost` for "≤" and `AtLeast` for "≥". Keeping the first two apart matters at the boundary. A settings figure of exactly 1 ms misses "< 1 ms", while a hook costing exactly 5 ns meets "≤ +5 ns a hook". Each comparison takes optional values and returns an empty result when either one is missing, so a benchmark that was filtered out does not count as a missed goal.

The hook-free row needs a little more. `HookRows` receives `goalOfNone` as text, and only the form call passes a goal, "≤ 2× floor". I pass the multiple next to the text, 2.0 for the form and nothing for the application window, and scale the floor by it. With a bare procedure at 10 ns the limit is 20 ns, so a hook-free form at 24 ns gets NO and one at 18 ns gets yes. Fixing the 2 inside `HookRows` would separate the number from the words that state it.

The docking CPU goal applies only among 10 other bars, so the text and the verdict must depend on the same condition. I name that condition once and use it for both. The comparison uses the figure after it is scaled to microseconds, because the limit is 50 µs. At 10 other bars, 62 µs gives NO, while the same 62 µs at 100 bars has no goal and its cell stays blank.

The neighbouring docking rows have the goal "linear in bars". That describes how a count grows from row to row, so no single row can settle it. Choosing a tolerance for linearity would invent a goal that nobody has stated. These rows therefore show n/a and are counted as not judged, which is more honest than a blank that would suggest there is no goal.

The start-and-close figures already sit in a small array, so each limit goes beside its goal text there: 5, 1 and 5 ms for the three figures with goals, and nothing for closing the demo. The same goal is printed for the CPU clock and the wall clock, so both are judged against it. A demo start of 4 ms CPU and 6 ms wall gives yes on the first row and NO on the second.

For the slide, 12 frames meet "≥ 12" and 11 do not. The overrun is compared with `cost`, the same value that the goal text prints, so a missing cost gives n/a. The idle bar's wake-ups are compared with the timer rate already used as their floor. Equal rates pass, and any rate above the timer's fails, which is what "≤ the auto-hide timer" says. Verdicts use the measured values, not the formatted text, so a figure just over its limit can get NO although rounding for display probably makes it look equal to the limit.

`PrintTable` writes the verdict in a column called Met, placed next to the goal it answers. NO is in capitals so that it stands out in a long column of yes. Below the table, after a blank line that ends the Markdown table, one line counts the goals met, missed and not judged. Rows that are skipped because neither value was reported are left out of the count. The count goes by row, so a start goal printed for two clocks counts twice.

The signature of `PrintTable` stays as it is, and the benchmark program simply passes it the results and standard output. The visible differences are the extra column, which moves the note one place to the right, and the closing line. Anything that reads the note by column position would have to be adjusted, and that still has to be checked. The existing texts, the row order and the rule for skipping rows do not change, and a missed goal affects only the printed output.

A test can feed a `Results` with chosen runs and print to a string stream. It should pin the boundaries first: exactly 5 ns a hook passes, exactly 50 µs among 10 bars fails, and exactly 12 frames pass. It should also check n/a for a hooked run without its hook-free run, a blank for closing the demo, and n/a for "linear in bars". Finally, the three counts should add up to the number of printed rows that have a goal.

@@ -24,7 +24,34 @@
   std::string unit;
   std::string goal;
   std::string note;
+  // Whether the goal is met. Stays empty without a goal, when one row alone cannot settle the goal
+  // ("linear in bars"), and when a value the goal needs was not reported.
+  std::optional<bool> met = std::nullopt;
 };
+
+// The comparisons behind the goals: "<", "≤" and "≥". A missing value or limit gives no verdict
+// rather than a missed goal.
+std::optional<bool> Under(std::optional<double> value, std::optional<double> limit) {
+  if (!value || !limit) return std::nullopt;
+  return *value < *limit;
+}
+
+std::optional<bool> AtMost(std::optional<double> value, std::optional<double> limit) {
+  if (!value || !limit) return std::nullopt;
+  return *value <= *limit;
+}
+
+std::optional<bool> AtLeast(std::optional<double> value, std::optional<double> limit) {
+  if (!value || !limit) return std::nullopt;
+  return *value >= *limit;
+}
+
+// The cell beside the goal: blank without a goal, n/a for a goal that could not be judged.
+std::string Verdict(const Row& row) {
+  if (row.goal.empty()) return "";
+  if (!row.met) return "n/a";
+  return *row.met ? "yes" : "NO";
+}
 
 std::string Number(std::optional<double> value) {
   if (!value) return "n/a";
@@ -61,18 +88,22 @@
 // against none.
 void HookRows(const Results& r, const std::string& window, const std::string& family, const std::string& hook,
               std::optional<double> floorOfNone, const std::string& floorName, const std::string& goalOfNone,
-              std::vector<Row>& rows) {
+              std::optional<double> mostRatioOfNone, std::vector<Row>& rows) {
   // The hook-free run is the floor of every hooked row that follows.
   const auto none = r.CpuNs(family + "/0");
-  rows.push_back({window + ", no hooks", none, floorOfNone, "ns", goalOfNone, "floor: " + floorName});
+  // `goalOfNone` puts into words the multiple of the floor that `mostRatioOfNone` allows.
+  const auto mostOfNone = mostRatioOfNone ? Scaled(floorOfNone, *mostRatioOfNone) : std::nullopt;
+  rows.push_back({window + ", no hooks", none, floorOfNone, "ns", goalOfNone, "floor: " + floorName,
+                  AtMost(none, mostOfNone)});
   for (int hooks : {1, 2, 4, 8}) {
     const auto hooked = r.CpuNs(family + "/" + std::to_string(hooks));
+    const auto perHook = PerLayer(hooked, none, hooks);
     std::string note = "+";
     // The note shows the per-hook cost, or "+n/a" when either run is missing.
-    note.append(Number(PerLayer(hooked, none, hooks))).append(" ns a hook; floor: no hooks");
+    note.append(Number(perHook)).append(" ns a hook; floor: no hooks");
     // The hook name takes a plural s for every count but one.
     rows.push_back({window + ", " + std::to_string(hooks) + " " + hook + (hooks == 1 ? "" : "s"), hooked, none, "ns",
-                    "≤ +5 ns a hook", note});
+                    "≤ +5 ns a hook", note, AtMost(perHook, 5.0)});
   }
 }
 
@@ -82,8 +113,9 @@
   const auto bareDefault = r.CpuNs("BareDefaulting");
   rows.push_back({"message to a bare window procedure", bare, bare, "ns", "", "answers the message itself"});
   rows.push_back({"message to a bare procedure passing it to DefWindowProc", bareDefault, bareDefault, "ns", "", ""});
-  HookRows(r, "form", "FormHooks", "form hook", bare, "the bare procedure", "≤ 2× floor", rows);
-  HookRows(r, "application window", "AppHooks", "app hook", bareDefault, "the bare procedure passing it on", "", rows);
+  HookRows(r, "form", "FormHooks", "form hook", bare, "the bare procedure", "≤ 2× floor", 2.0, rows);
+  HookRows(r, "application window", "AppHooks", "app hook", bareDefault, "the bare procedure passing it on", "",
+           std::nullopt, rows);
 }
 
 // For example, AmongBars("x", 10, "other programs' bars") gives "x (10 other programs' bars)".
@@ -98,10 +130,12 @@
     const std::string bar = family + "/" + std::to_string(others);
     // For example, "DockAmongBars/10" is paired with its floor "BareDockAmongBars/10".
     const std::string bare = "Bare" + bar;
-    // The CPU goal is stated only for the run among 10 other bars.
-    rows.push_back({AmongBars("dock and float again: CPU", others, whose), Scaled(r.CpuNs(bar), 1e-3),
-                    Scaled(r.CpuNs(bare), 1e-3), "µs", others == 10 ? "< 50 µs" : "",
-                    "floor: a bare window's fewest shell calls"});
+    const auto cpu = Scaled(r.CpuNs(bar), 1e-3);
+    // The CPU goal is stated and judged only for the run among 10 other bars.
+    const bool hasCpuGoal = others == 10;
+    rows.push_back({AmongBars("dock and float again: CPU", others, whose), cpu, Scaled(r.CpuNs(bare), 1e-3), "µs",
+                    hasCpuGoal ? "< 50 µs" : "", "floor: a bare window's fewest shell calls",
+                    hasCpuGoal ? Under(cpu, 50.0) : std::nullopt});
     rows.push_back({AmongBars("dock and float again: shell calls", others, whose), r.Counter(bar, "shell_calls"),
                     r.Counter(bare, "shell_calls"), "calls", "linear in bars", "until the desk is quiet"});
     rows.push_back({AmongBars("dock and float again: ABN_POSCHANGED", others, whose), r.Counter(bar, "pos_changed"),
@@ -111,15 +145,18 @@
 
 void StartCloseRows(const Results& r, std::vector<Row>& rows) {
   struct Figure {
-    std::string what, benchmark, figure, floor, goal, note;
+    std::string what, benchmark, figure, floor, goal;
+    // The limit that `goal` states, in milliseconds; empty without a goal.
+    std::optional<double> underMs;
+    std::string note;
   };
   const Figure figures[] = {
-      {"demo start to first idle", "DemoOnRegistryFile", "start", "", "< 5 ms", "floor: registry kept in memory"},
-      {"demo close to exit (saves)", "DemoOnRegistryFile", "close", "", "",
+      {"demo start to first idle", "DemoOnRegistryFile", "start", "", "< 5 ms", 5.0, "floor: registry kept in memory"},
+      {"demo close to exit (saves)", "DemoOnRegistryFile", "close", "", "", std::nullopt,
        "floor: registry kept in memory, no file written; nothing changed since the last save"},
-      {"settings save + load, one value changed, registry", "SettingsInRegistry", "bar", "plain", "< 1 ms",
+      {"settings save + load, one value changed, registry", "SettingsInRegistry", "bar", "plain", "< 1 ms", 1.0,
        "floor: plain Reg* calls writing the changed value, reading all"},
-      {"settings save + load, one value changed, INI file", "SettingsInIniFile", "bar", "plain", "< 5 ms",
+      {"settings save + load, one value changed, INI file", "SettingsInIniFile", "bar", "plain", "< 5 ms", 5.0,
        "floor: plain profile calls writing the changed key, reading all"},
   };
   // All four figures come first on the CPU clock, then on the wall clock, so the rows are grouped
@@ -132,8 +169,11 @@
       const std::string floorFigure = f.floor.empty() ? f.figure : f.floor;
       // Counter names are figure, clock and "_ms", such as start_cpu_ms or plain_wall_ms, as the
       // start-and-close benchmarks' Stopwatch stores them.
-      rows.push_back({f.what + (c == "cpu" ? ", CPU" : ", wall"), r.Counter(f.benchmark, f.figure + "_" + c + "_ms"),
-                      r.Counter(floorBenchmark, floorFigure + "_" + c + "_ms"), "ms", f.goal, f.note});
+      const auto figure = r.Counter(f.benchmark, f.figure + "_" + c + "_ms");
+      // Either clock is held to the same limit.
+      rows.push_back({f.what + (c == "cpu" ? ", CPU" : ", wall"), figure,
+                      r.Counter(floorBenchmark, floorFigure + "_" + c + "_ms"), "ms", f.goal, f.note,
+                      Under(figure, f.underMs)});
     }
   }
 }
@@ -146,22 +186,24 @@
   // For example, a 200 ms slide at 10 ms a move gives 200 / 10 + 1 = 21 frames. A missing or zero
   // cost leaves the floor empty.
   if (slide && cost && *cost > 0) most = *slide / *cost + 1;
-  rows.push_back({"slide: frames (simulated desktop)", r.Counter("SlidingBar", "frames"), most, "frames", "≥ 12",
-                  "floor: the most there can be, one a modelled move cost and the end"});
+  const auto frames = r.Counter("SlidingBar", "frames");
+  rows.push_back({"slide: frames (simulated desktop)", frames, most, "frames", "≥ 12",
+                  "floor: the most there can be, one a modelled move cost and the end", AtLeast(frames, 12.0)});
   rows.push_back({"slide: largest gap between frames", r.Counter("SlidingBar", "largest_gap_ms"), cost, "ms", "",
                   "floor: the modelled move cost"});
   const auto overrun = r.Counter("SlidingBar", "overrun_ms");
   // The zero floor is given only when an overrun was reported, so an unrun slide still leaves the
   // row with neither value and it is dropped. A zero floor always shows its ratio as n/a.
   rows.push_back({"slide: last frame after SlideTime", overrun, overrun ? std::optional<double>(0.0) : std::nullopt,
-                  "ms", "≤ one frame (" + Number(cost) + " ms)", "floor: SlideTime itself"});
+                  "ms", "≤ one frame (" + Number(cost) + " ms)", "floor: SlideTime itself", AtMost(overrun, cost)});
 }
 
 void IdleRows(const Results& r, std::vector<Row>& rows) {
   // The auto-hide timer's tick rate is the floor of both idle rows.
   const auto timer = r.Counter("IdleHiddenBar", "timer_per_s");
-  rows.push_back({"idle hidden bar: wake-ups", r.Counter("IdleHiddenBar", "wakeups_per_s"), timer, "/s",
-                  "≤ the auto-hide timer", "floor: the auto-hide timer's ticks"});
+  const auto wakeups = r.Counter("IdleHiddenBar", "wakeups_per_s");
+  rows.push_back({"idle hidden bar: wake-ups", wakeups, timer, "/s", "≤ the auto-hide timer",
+                  "floor: the auto-hide timer's ticks", AtMost(wakeups, timer)});
   rows.push_back({"idle hidden bar: messages handled", r.Counter("IdleHiddenBar", "messages_per_s"), timer, "/s", "",
                   "floor: one timer message a tick"});
 }
@@ -176,14 +218,27 @@
   StartCloseRows(results, rows);
   SlidingRows(results, rows);
   IdleRows(results, rows);
-  out << "| What | Figure | Floor | Ratio | Unit | Goal | Note |\n";
-  out << "|---|---:|---:|---:|---|---|---|\n";
+  out << "| What | Figure | Floor | Ratio | Unit | Goal | Met | Note |\n";
+  out << "|---|---:|---:|---:|---|---|---|---|\n";
+  int met = 0;
+  int missed = 0;
+  int unjudged = 0;
   for (const Row& row : rows) {
     // A row with only a floor is still printed, with its figure as n/a.
     if (!row.figure && !row.floor) continue;  // not run
     out << "| " << row.what << " | " << Number(row.figure) << " | " << Number(row.floor) << " | " << Ratio(row) << " | "
-        << row.unit << " | " << row.goal << " | " << row.note << " |\n";
-  }
+        << row.unit << " | " << row.goal << " | " << Verdict(row) << " | " << row.note << " |\n";
+    if (row.goal.empty()) continue;  // nothing to count
+    if (!row.met) {
+      ++unjudged;
+    } else if (*row.met) {
+      ++met;
+    } else {
+      ++missed;
+    }
+  }
+  // The blank line ends the Markdown table. The counts go by printed row.
+  out << "\nGoals met: " << met << ", missed: " << missed << ", not judged: " << unjudged << "\n";
 }
 
 }  // namespace bench
